The ICMD semaphore code handles several locking protocols in shared functions: the VSEC ticket, the CR-space read that takes the lock, the in-band MAD lock, and handles with no shared mailbox. One try and one release each mix protocols behind a flag, and the release and the close choose between them separately. This makes it hard to check what a failed access does under each protocol, and a mistake leaves a device locked. Please restructure it so each protocol's take and release reads on its own and the choice is made in one place. Return codes, warnings and device accesses must stay the same.

The semaphore of the ICMD mailbox follows different rules depending on how the handle reaches the device. Under the VSEC, this process writes a ticket and must read it back. In CR space, the read that returns 0 takes the semaphore. An in-band handle uses a MAD lock with a key. A handle for which is_pxuc_pciconf answers yes has no mailbox to share, so it takes nothing. All of these rules are correct today, but they are hard to see separately.

The clearest example is semaphore_attempt. After sending the in-band case away, it computes ticketed from icmd_over_vsec and runs the two remaining protocols through the same statements. The value written tests ticketed, the choice of read tests it again, and may_have_landed combines it with write_unsent. The early failure return then tests both ticketed and may_have_landed. To learn what a failed CR-space read does, I have to evaluate every one of those conditions with ticketed at 0.

The release has the same shape. release_icmd_semaphore selects the kind of semaphore_reply_scope, its name, the release function and the meaning of SEMAPHORE_MAY_BE_FREED, each by a test on ticketed. In addition, the rule that the signal hold stays exactly as long as took_semaphore is written three times: in the is_pxuc_pciconf branch of icmd_clear_semaphore_com, in its in-band branch, and in release_icmd_semaphore. If one copy drifted, a signal could end the run with the semaphore still taken, or stay blocked after the release.

The choice between protocols is also repeated. icmd_take_semaphore_com tests is_pxuc_pciconf, semaphore_attempt tests is_inband_semaphore, and icmd_clear_semaphore_com tests both. icmd_close tests both again, only to decide whether check_first can be passed along. A further protocol, or a change in their order, would have to be repeated correctly in all of these functions.

I therefore give the choice a name. An enum class sem_kind has the values none, inband_lock, ticket and read_to_lock, and icmd_sem_kind derives one from the handle. It asks is_pxuc_pciconf first, then is_inband_semaphore, then icmd_over_vsec, which is the order the present code follows. Keeping that order means that a handle satisfying more than one test is still treated as it is now.

The take then splits into ticket_attempt and read_to_lock_attempt, with semaphore_attempt reduced to clearing *taken and picking one of them or inband_lock. icmd_take_semaphore_com computes the kind before its first try and passes it to every try. The in-band and VSEC tests currently run on each try, so this assumes that a handle's access path does not change in the middle of a take. That is probably always true, since the answer depends on what the handle was opened as.

In ticket_attempt the failure cases become short. The function sets write_unsent to 1 and writes the ticket. If the write failed and write_unsent is still 1, the ticket never left this host and the function returns ME_ICMD_STATUS_CR_FAIL without reading. In every other failure the ticket may have landed, so may_have_landed is no longer needed: reaching semaphore_reread already implies it. A reread that finds the ticket releases the semaphore, and one that gets no answer sets sem_may_be_ours.

Take a ticket of 0x5A21 whose write fails with write_unsent cleared to 0. Today written is false, may_have_landed is true and read_rc stays -1, so the semaphore is read again. If that read returns 0x5A21, the semaphore is released and the try returns ME_ICMD_STATUS_CR_FAIL. With the new function the first check does not return, because write_unsent is 0. The !written condition then leads to the same semaphore_reread, the same release and the same result.

In CR space, suppose semaphore_take_read succeeds and yields 0. Today *taken becomes 1 because value equals ticket, and icmd_take_semaphore passes 0 as the ticket for such a handle. The new read_to_lock_attempt compares value with 0 directly, so the result no longer depends on a ticket that this protocol does not have. A value of 1 gives *taken 0 and ME_OK in both versions. A result of 1 from semaphore_take_read still prints the warning once and fails, while -1 fails silently.

There is one small difference in handle state. The present function sets write_unsent to 1 even when it is about to do only a CR-space read, whereas the new CR-space function leaves the field alone. The field describes the last failed mwrite4, and mwrite4 clears it at the start of each write, so a later CR-space release still sees its own outcome. I do not expect any caller to depend on the old side effect.

For the release, release_ticket and release_read_to_lock each report through still_ours whether the semaphore may still belong to this process. For a ticket that is any result other than SEMAPHORE_RELEASED, which covers both SEMAPHORE_STILL_HELD and SEMAPHORE_MAY_BE_FREED as today. For the CR-space semaphore it is SEMAPHORE_STILL_HELD alone, because after a 0 that may have landed another process may already own it. Only the ticket release consults and clears sem_may_be_ours, since ticket_attempt is what sets it during a take.

release_icmd_semaphore keeps its name but becomes the dispatcher. It switches on the kind, stores still_ours in took_semaphore and gives the hold back when it is 0, so that rule is written once for all four kinds. icmd_clear_semaphore_com calls it with check_first 0 and icmd_close calls it with 1. Only the ticket branch uses check_first, so the close no longer needs to ask which protocol it has. The CR-space release keeps its SEMAPHORE_REPLY_NONE scope, because that scope also masks any outer mark.

I considered a table of function pointers or a small class hierarchy, but the state all lives in mf->icmd, and the protocols need different arguments: a ticket, a check_first flag, or neither. Plain functions with one enum fit the surrounding code better and leave the declared functions unchanged. Splitting only the take would also be a half measure, since the failed take and the later release have to agree on what "may be ours" means.

The existing tests of the mailbox and the window should pass as they are, because the sequence of reads and writes is the same for each kind. Tests worth having would pin each protocol separately. For the ticket, they would cover an unsent write, a write that may have landed and an unanswered reread. For CR space, a read that may have been carried out must warn and write nothing. For the release, SEMAPHORE_MAY_BE_FREED must keep took_semaphore and the hold for a ticket, and drop both in CR space.

@@ -97,6 +97,21 @@
 {
     const uint32_t addr = mf->icmd.semaphore_addr;
     return mf->icmd.ib_semaphore && (addr == kInbandSemAddrA || addr == kInbandSemAddrB);
+}
+
+/* How the semaphore of a handle's mailbox is taken and given back. */
+enum class sem_kind {
+    none,        /* GPU-class functions over configuration space share no mailbox */
+    inband_lock, /* a MAD lock, freed with the key it was given */
+    ticket,      /* VSEC: this process's ticket is written and must read back */
+    read_to_lock /* CR space: the read that returns 0 takes it */
+};
+
+sem_kind icmd_sem_kind(mfile* mf)
+{
+    if (is_pxuc_pciconf(mf)) return sem_kind::none;
+    if (is_inband_semaphore(mf)) return sem_kind::inband_lock;
+    return icmd_over_vsec(mf) ? sem_kind::ticket : sem_kind::read_to_lock;
 }
 
 /* Moves one dword in a VSEC space and returns to CR space; without the VSEC
@@ -354,57 +369,61 @@
     return MREAD4_SEMAPHORE(mf, mf->icmd.semaphore_addr, value);
 }
 
-/* One try: under the VSEC the ticket is written and must read back; a
- * CR-space semaphore is taken by the read that returns 0 (ticket 0). Under
- * the VSEC, when the write or the read reports failure the semaphore may be
+/* One try under the VSEC: the ticket is written and must read back. When
+ * the write or the read reports failure the semaphore may be
  * this process's all the same: it is read again, and released before the try
  * fails when a read finds the ticket. When no read answers and the ticket
  * may have landed, the semaphore may be ours: it stays so, the signals held,
- * until the next take or the close reads it. In CR space a failed read that
- * may have been carried out may have taken it: that is said, and nothing is
- * written. */
-static int semaphore_attempt(mfile* mf, uint32_t ticket, int* taken)
-{
-    *taken = 0;
-    if (is_inband_semaphore(mf)) return inband_lock(mf, taken);
+ * until the next take or the close reads it. */
+static int ticket_attempt(mfile* mf, uint32_t ticket, int* taken)
+{
     /* The replies of the whole try tell whose the semaphore is: a remote link waits for them
      * after an ending signal too. */
     semaphore_reply_scope take(mf, SEMAPHORE_REPLY_TAKE, "ICMD semaphore");
-    uint32_t value = ticket;
-    const int ticketed = icmd_over_vsec(mf);
     mf->write_unsent = 1; /* stays so when the space selection fails before the write */
-    const bool written = !ticketed || !MWRITE4_SEMAPHORE(mf, mf->icmd.semaphore_addr, ticket);
-    const bool may_have_landed = ticketed && (written || !mf->write_unsent);
-    /* Under the VSEC the read-back; in CR space the read that returns 0
-     * takes the semaphore. */
-    int read_rc = -1;
-    if (written)
-        read_rc = ticketed ? (read_icmd_semaphore(mf, &value) ? -1 : 0)
-                           : semaphore_take_read(mf, read_icmd_semaphore, &value);
-    if (read_rc == 1) {
-        /* A taking read that may have been carried out: it may be this
-         * process's, and without a ticket nobody can tell; nothing is
-         * written. */
-        semaphore_warn_unreleased("ICMD semaphore");
-        return ME_ICMD_STATUS_CR_FAIL;
-    }
-    /* Without a ticket a read that never reached the device took nothing,
-     * and a read to learn more would be a take of its own. A ticket that
-     * never left this host took nothing either: there is nothing to read
-     * back. */
-    if (read_rc && (!ticketed || !may_have_landed)) return ME_ICMD_STATUS_CR_FAIL;
-    if (read_rc) {
+    const bool written = !MWRITE4_SEMAPHORE(mf, mf->icmd.semaphore_addr, ticket);
+    /* A ticket that never left this host took nothing: there is nothing to
+     * read back. */
+    if (!written && mf->write_unsent) return ME_ICMD_STATUS_CR_FAIL;
+    uint32_t value = 0;
+    if (!written || read_icmd_semaphore(mf, &value)) {
         const int ours = semaphore_reread(mf, read_icmd_semaphore, ticket, "ICMD semaphore");
         if (ours == 1) {
             mf->icmd.took_semaphore = 1;
             icmd_clear_semaphore_com(mf);
-        } else if (ours < 0 && may_have_landed) {
+        } else if (ours < 0) {
             mf->icmd.sem_may_be_ours = 1;
         }
         return ME_ICMD_STATUS_CR_FAIL;
     }
     *taken = value == ticket;
     return ME_OK;
+}
+
+/* One try in CR space: the read that returns 0 takes the semaphore. A failed
+ * read that may have been carried out may have taken it, and without a
+ * ticket nobody can tell: that is said, and nothing is written. One that
+ * never reached the device took nothing, and a read to learn more would be
+ * a take of its own. */
+static int read_to_lock_attempt(mfile* mf, int* taken)
+{
+    semaphore_reply_scope take(mf, SEMAPHORE_REPLY_TAKE, "ICMD semaphore");
+    uint32_t value = 1;
+    const int read_rc = semaphore_take_read(mf, read_icmd_semaphore, &value);
+    if (read_rc == 1) semaphore_warn_unreleased("ICMD semaphore");
+    if (read_rc) return ME_ICMD_STATUS_CR_FAIL;
+    *taken = value == 0;
+    return ME_OK;
+}
+
+/* One try by the semaphore's kind (never none); only a ticket's uses
+ * `ticket`. */
+static int semaphore_attempt(mfile* mf, sem_kind kind, uint32_t ticket, int* taken)
+{
+    *taken = 0;
+    if (kind == sem_kind::inband_lock) return inband_lock(mf, taken);
+    if (kind == sem_kind::ticket) return ticket_attempt(mf, ticket, taken);
+    return read_to_lock_attempt(mf, taken);
 }
 
 /* A semaphore that may be ours, read: 1 when it holds this process's
@@ -435,8 +454,9 @@
 
 int icmd_take_semaphore_com(mfile* mf, uint32_t ticket)
 {
-    /* GPU-class functions opened over configuration space share no mailbox. */
-    if (is_pxuc_pciconf(mf)) return ME_OK;
+    /* Every try of this take goes by the same kind. */
+    const sem_kind kind = icmd_sem_kind(mf);
+    if (kind == sem_kind::none) return ME_OK;
     DBG_PRINTF("Taking semaphore... at 0x%x\n", mf->icmd.semaphore_addr);
     /* A ticket of an earlier take that may have landed is used when it is
      * there; the semaphore is not asked for until a read has decided. */
@@ -451,7 +471,7 @@
          * never across the sleeps between. */
         signal_hold_take(&mf->icmd.sem_hold);
         int taken = 0;
-        const int rc = semaphore_attempt(mf, ticket, &taken);
+        const int rc = semaphore_attempt(mf, kind, ticket, &taken);
         if (taken) {
             mf->icmd.took_semaphore = 1;
             return semaphore_taken(mf);
@@ -469,49 +489,65 @@
     return ME_ICMD_STATUS_SEMAPHORE_TO;
 }
 
-/* Under the VSEC the semaphore holds this process's ticket and is written
- * again only while it reads it; in CR space only while the 0 never left. A
- * release that may not have gone through leaves took_semaphore set for
- * icmd_close when the semaphore may still be this process's: with a ticket
- * whenever it could not be read, without one only when no 0 left. One that
- * may be ours is read before anything is written. The hold goes with the
- * semaphore: it is kept while took_semaphore stays set, so that a signal
- * meanwhile waits for the close's release, and given back otherwise. */
-static int release_icmd_semaphore(mfile* mf, int check_first)
-{
-    const int ticketed = icmd_over_vsec(mf);
+/* The release under the VSEC: the semaphore holds this process's ticket and
+ * is written again only while it reads it. One that may be ours is read
+ * before anything is written. *still_ours is set unless it is known to be
+ * freed or another's. */
+static int release_ticket(mfile* mf, int check_first, int* still_ours)
+{
     if (mf->icmd.sem_may_be_ours) check_first = 1;
     mf->icmd.sem_may_be_ours = 0;
     /* Under the VSEC the write of 0 follows a space selection whose reply must be read first
      * (a refused one would put the 0 in another space): a remote link waits for the replies
-     * after an ending signal too. A write of 0 in CR space goes out alone. */
-    semaphore_reply_scope release(mf, ticketed ? SEMAPHORE_REPLY_RELEASE : SEMAPHORE_REPLY_NONE,
-                                  ticketed ? "ICMD semaphore" : nullptr);
-    const int rc = ticketed ? semaphore_release_ticket(mf, free_icmd_semaphore, read_icmd_semaphore,
-                                                       icmd_process_ticket(), check_first,
-                                                       nullptr, "ICMD semaphore")
-                            : semaphore_release(mf, free_icmd_semaphore, nullptr, "ICMD semaphore");
-    mf->icmd.took_semaphore =
-        rc == SEMAPHORE_STILL_HELD || (ticketed && rc == SEMAPHORE_MAY_BE_FREED);
-    if (!mf->icmd.took_semaphore) signal_hold_give(&mf->icmd.sem_hold);
+     * after an ending signal too. */
+    semaphore_reply_scope release(mf, SEMAPHORE_REPLY_RELEASE, "ICMD semaphore");
+    const int rc = semaphore_release_ticket(mf, free_icmd_semaphore, read_icmd_semaphore,
+                                            icmd_process_ticket(), check_first, nullptr,
+                                            "ICMD semaphore");
+    *still_ours = rc != SEMAPHORE_RELEASED;
     return rc == SEMAPHORE_RELEASED ? ME_OK : ME_ICMD_STATUS_CR_FAIL;
 }
 
+/* The release in CR space: the 0 is written again only while it never left,
+ * and *still_ours is set only when none did. It goes out alone, with no
+ * reply to be read before it. */
+static int release_read_to_lock(mfile* mf, int* still_ours)
+{
+    semaphore_reply_scope release(mf, SEMAPHORE_REPLY_NONE, nullptr);
+    const int rc = semaphore_release(mf, free_icmd_semaphore, nullptr, "ICMD semaphore");
+    *still_ours = rc == SEMAPHORE_STILL_HELD;
+    return rc == SEMAPHORE_RELEASED ? ME_OK : ME_ICMD_STATUS_CR_FAIL;
+}
+
+/* The release by the semaphore's kind; with check_first a ticket is read
+ * before the first write. A semaphore that may still be this process's
+ * leaves took_semaphore set for icmd_close. The hold goes with it: kept
+ * while took_semaphore stays set, so that a signal meanwhile waits for the
+ * close's release, and given back otherwise. */
+static int release_icmd_semaphore(mfile* mf, int check_first)
+{
+    int rc = ME_OK, still_ours = 0;
+    switch (icmd_sem_kind(mf)) {
+    case sem_kind::none:
+        break;
+    case sem_kind::inband_lock:
+        rc = inband_release(mf);
+        still_ours = mf->icmd.lock_key != 0;
+        break;
+    case sem_kind::ticket:
+        rc = release_ticket(mf, check_first, &still_ours);
+        break;
+    case sem_kind::read_to_lock:
+        rc = release_read_to_lock(mf, &still_ours);
+        break;
+    }
+    mf->icmd.took_semaphore = still_ours;
+    if (!still_ours) signal_hold_give(&mf->icmd.sem_hold);
+    return rc;
+}
+
 int icmd_clear_semaphore_com(mfile* mf)
 {
-    if (is_pxuc_pciconf(mf)) {
-        mf->icmd.took_semaphore = 0;
-        signal_hold_give(&mf->icmd.sem_hold);
-        return ME_OK;
-    }
-    if (is_inband_semaphore(mf)) {
-        /* A lock whose release did not go through stays this handle's, with
-         * the hold, until icmd_close tries again. */
-        const int rc = inband_release(mf);
-        mf->icmd.took_semaphore = mf->icmd.lock_key != 0;
-        if (!mf->icmd.took_semaphore) signal_hold_give(&mf->icmd.sem_hold);
-        return rc;
-    }
     return release_icmd_semaphore(mf, 0);
 }
 
@@ -576,9 +612,7 @@
         signal_hold_give(&mf->icmd.sem_hold);
     }
     if (mf->icmd.took_semaphore) {
-        const int rc = is_pxuc_pciconf(mf) || is_inband_semaphore(mf)
-                           ? icmd_clear_semaphore_com(mf)
-                           : release_icmd_semaphore(mf, icmd_over_vsec(mf));
+        const int rc = release_icmd_semaphore(mf, 1);
         if (rc) DBG_PRINTF("Failed to clear semaphore!\n");
     }
     /* What the close could not release is left as it is (and said); the
